The toolbar flow does not settle on one arrangement when a separator falls at a row break. A left-out separator is hidden, and from then on it counts as having no width. At some toolbar widths the next layout therefore puts the controls back on one row, and the one after that wraps them again. The size hint also shrinks once separators are hidden. In addition, when the controls between two separators are hidden, two lines stand side by side. Row breaks and size hints should not depend on which separators are currently hidden, and neighbouring separators should show as one.

The heart of the problem is in `arrange`. It lets a separator through whether or not it is visible, and the comment there says why: the layout itself hides the separators it leaves out. That is the right intention, but the very next step measures the separator with `item_size`, which asks the layout item for its hint, minimum and maximum. A `QWidgetItem` reports an empty size for all three while its widget is hidden. A left-out separator is therefore still considered, but at width 0.

An example shows the effect. Take a control 100 wide, a separator whose own hint is 9 by 24, a second control 60 wide, an item spacing of 6 and a toolbar 175 wide. While the separator is visible, it ends at 115, and the second control would need 121 + 60 = 181. That is more than 175, so the control wraps, the separator is trimmed from the end of the first row, and the apply step hides it.

On the next pass at the same width, the hidden separator measures 0. It ends at 106, the second control needs 112 + 60 = 172, and everything fits on one row. The separator now counts as placed and is shown, which brings back the first case. Hiding or showing a child invalidates its parent's layout, so each answer probably triggers the next pass. With controls 28 high and a row spacing of 6, the height moves between 28 and 62.

There is a smaller defect in the same step. `setGeometry` on a `QWidgetItem` does nothing while the widget is hidden. A separator that returns to a row is therefore not moved by the pass that shows it, and it appears at its old position until another pass runs.

`sizeHint` and `minimumSize` have their own version of the mistake. Both skip any item that is empty, and a separator hidden by the layout is empty. In the example the hint is 181 wide before wrapping and 166 after it, although one row still needs 181. The hint thus describes the last arrangement instead of the controls. In `minimumSize`, the separator's height of 24 likewise drops out of the maximum once it is hidden.

The doubled line comes from the same loop. A hidden control is skipped, but the separators on both sides of it are appended one after the other, because only the start and the end of a row are checked. It also costs room. With a control of 100, a separator, a hidden control, another separator and a control of 60, the present loop needs 196, so at a width of 190 it wraps. With a single separator the controls need 181 and fit.

I could fix only the measurement by special-casing separators where `arrange` takes the width. That would stop the alternation but leave the two hints wrong, and each of them would need its own copy of the rules about which separators count. I prefer one routine that decides which items stand in which row and how large they are, and to have `arrange`, `sizeHint` and `minimumSize` all read from it. The hints then ask for the rows at an unlimited width, which gives at most one row.

The routine holds a separator back until a visible control follows it. If that control fits on the current row together with the separator, both go in. If it does not fit, the control starts a new row and the separator is dropped. Leading separators, trailing separators and runs of several are all covered by that rule, so no trimming step is needed afterwards. When two separators have no visible control between them, the first one is kept.

Breaks in an arrangement that has settled do not move, apart from the room won back from doubled separators. The present loop starts an empty row when a separator does not fit, and the next control opens that row. Holding the separator back gives the same break, because a control that needs the separator's width plus its own cannot fit where the separator alone does not. A control wider than the toolbar still gets a row to itself.

The separator's size has to come from the widget's own `sizeHint`, not from the layout item, since the widget answers the same whether it is hidden or not. Controls keep going through `item_size`, and hidden controls are still skipped. For placing, a separator's geometry is set directly on the widget, so it is already in the right position when the apply step shows it. Showing and hiding stays at the end of the pass, as now.

The spacer keeps its meaning. Each item records whether a spacer comes before it, and such items are shifted by the free width of their row, also on later rows. Two separators with only a spacer between them merge as well, and the remaining one stays on the left side of the gap. The toolbars I know of use `add_spacer` together with `add_separator`, so this combination deserves a check, although what follows the spacer there is probably a control.

One small difference follows from keeping the row's width next to its items. The present sum adds spacing only once `used` is non-zero, while the positions always advance by the spacing. A zero-width first item therefore makes the two disagree, and a right-aligned item ends 6 too far to the right. Counting the spacing by whether the row already has an item makes the sum and the positions agree.

The helper sits outside the class and does not need to name `Entry`. It is a template over the list of entries, and deduction supplies the type, so the class declaration stays as it is. Because `rows` then never contains an empty row, the row counter that `arrange` keeps still numbers the rows from 0. The unlimited width is the largest `int`, which is only ever compared against, so nothing is added to it.

A test should set up the 100, separator, 60 case and lay it out repeatedly at 175, expecting two rows, the same `heightForWidth` and a hint width of 181 each time. At 181 it should give one row with the separator visible at x 106. A second case hides the control between two separators and expects one visible separator and a single row at 190. The existing expectations, that the exit button is in the last row and that the time domain toolbar takes at most two rows, should continue to hold, since settled breaks stay where they are.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <limits>
 
 namespace kestrion {
 namespace {
@@ -35,6 +36,60 @@
   return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
 }
 
+// A width at which no row is broken.
+constexpr int UNBROKEN = std::numeric_limits<int>::max();
+
+// An item that stands in a row: the index of its entry and the size it is laid out at.
+struct FlowItem {
+  int entry = -1;
+  QSize size;
+  bool after_spacer = false;
+};
+
+// A row, left to right, with the width it takes (spacing included) and its highest item's height.
+struct FlowRow {
+  QList<FlowItem> items;
+  int width = 0;
+  int height = 0;
+
+  void append(const FlowItem& item) {
+    width += (items.isEmpty() ? 0 : ITEM_SPACING) + item.size.width();
+    height = std::max(height, item.size.height());
+    items.append(item);
+  }
+};
+
+// Breaks the entries of a flow into rows of at most `width`; no row is empty. A separator stands
+// only between two controls of one row, and several in a run count as one. Its own visibility
+// does not matter: the layout hides the ones left out here, and a hidden one has no item size.
+template <typename Entries>
+QList<FlowRow> flow_rows(const Entries& entries, int width) {
+  using Kind = ToolbarFlowLayout::Kind;
+  QList<FlowRow> rows;
+  FlowItem separator;  // Waits for the control on its right; its entry is -1 when there is none.
+  bool after_spacer = false;
+  for (int i = 0; i < entries.size(); ++i) {
+    const auto& e = entries.at(i);
+    if (e.kind == Kind::Spacer) {
+      after_spacer = true;
+    } else if (e.kind == Kind::Separator) {
+      if (separator.entry < 0) separator = {i, e.item->widget()->sizeHint(), after_spacer};
+    } else if (!e.item->isEmpty()) {
+      const FlowItem control{i, item_size(e.item), after_spacer};
+      int needed = control.size.width();
+      if (separator.entry >= 0) needed += separator.size.width() + ITEM_SPACING;
+      if (rows.isEmpty() || rows.last().width + ITEM_SPACING + needed > width) {
+        rows.append(FlowRow());
+      } else if (separator.entry >= 0) {
+        rows.last().append(separator);
+      }
+      rows.last().append(control);
+      separator = FlowItem();
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // ---- ToolbarFlowLayout -----------------------------------------------------------------------
@@ -95,67 +150,35 @@
 
 int ToolbarFlowLayout::arrange(const QRect& rect, bool apply) const {
   const int width = std::max(1, rect.width());
-  // Rows of entry indices; a separator that would start a row is dropped, one that ends a row is
-  // dropped below.
-  QList<QList<int>> rows(1);
+  const QList<FlowRow> rows = flow_rows(entries_, width);
   QList<int> row_of_entry(entries_.size(), -1);
-  int x = 0;
-  int first_spacer = -1;
-  for (int i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_.at(i);
-    if (e.kind == Kind::Spacer) {
-      if (first_spacer < 0) first_spacer = i;
-      continue;
-    }
-    // A separator is hidden here when left out, so its own visibility does not count.
-    if (e.kind != Kind::Separator && e.item->isEmpty()) continue;
-    const int w = item_size(e.item).width();
-    QList<int>& row = rows.last();
-    const int at = row.isEmpty() ? 0 : x + ITEM_SPACING;
-    if (!row.isEmpty() && at + w > width) {
-      if (e.kind == Kind::Separator) {
-        rows.append(QList<int>());
-        x = 0;
-        continue;
-      }
-      rows.append(QList<int>{i});
-      x = w;
-      continue;
-    }
-    if (row.isEmpty() && e.kind == Kind::Separator) continue;
-    row.append(i);
-    x = at + w;
-  }
   int y = rect.top();
   int row_number = 0;
-  for (QList<int>& row : rows) {
-    while (!row.isEmpty() && entries_.at(row.last()).kind == Kind::Separator) row.removeLast();
-    if (row.isEmpty()) continue;
-    int height = 0, used = 0;
-    for (const int i : row) {
-      const QSize size = item_size(entries_.at(i).item);
-      height = std::max(height, size.height());
-      used += (used == 0 ? 0 : ITEM_SPACING) + size.width();
-    }
+  for (const FlowRow& row : rows) {
     // What comes after the spacer is pushed to the right end of the row.
-    const int free = std::max(0, width - used);
+    const int free = std::max(0, width - row.width);
     int left = rect.left();
-    for (const int i : row) {
-      QLayoutItem* item = entries_.at(i).item;
-      const QSize size = item_size(item);
-      const int shift = first_spacer >= 0 && i > first_spacer ? free : 0;
+    for (const FlowItem& item : row.items) {
+      const int shift = item.after_spacer ? free : 0;
+      const QRect place(QPoint(left + shift, y + (row.height - item.size.height()) / 2), item.size);
       if (apply) {
-        item->setGeometry(
-            QRect(left + shift, y + (height - size.height()) / 2, size.width(), size.height()));
+        const Entry& e = entries_.at(item.entry);
+        // The layout item of a hidden widget ignores its geometry, so a separator that is about
+        // to be shown again is moved directly.
+        if (e.kind == Kind::Separator) {
+          e.item->widget()->setGeometry(place);
+        } else {
+          e.item->setGeometry(place);
+        }
       }
-      row_of_entry[i] = row_number;
-      left += size.width() + ITEM_SPACING;
-    }
-    y += height + ROW_SPACING;
+      row_of_entry[item.entry] = row_number;
+      left += item.size.width() + ITEM_SPACING;
+    }
+    y += row.height + ROW_SPACING;
     ++row_number;
   }
   if (apply) {
-    // Separators that fell at the start or the end of a row are hidden.
+    // Separators that were left out of the rows are hidden.
     for (int i = 0; i < entries_.size(); ++i) {
       QWidget* separator = entries_.at(i).item->widget();
       const bool placed = row_of_entry[i] >= 0;
@@ -179,11 +202,8 @@
 
 QSize ToolbarFlowLayout::sizeHint() const {
   // One row as wide as all items; as high as the rows the current width needs.
-  int width = 0;
-  for (const Entry& e : entries_) {
-    if (e.kind == Kind::Spacer || e.item->isEmpty()) continue;
-    width += (width == 0 ? 0 : ITEM_SPACING) + item_size(e.item).width();
-  }
+  const QList<FlowRow> rows = flow_rows(entries_, UNBROKEN);
+  const int width = rows.isEmpty() ? 0 : rows.first().width;
   const int laid_out = geometry().width();
   return {width, heightForWidth(laid_out > 0 ? laid_out : width)};
 }
@@ -192,9 +212,8 @@
   // As narrow as the widest item, and one row high: the rows a width needs come with the size
   // hint, and must not hold a window up at the height of some passing, narrower layout.
   QSize least(0, 0);
-  for (const Entry& e : entries_) {
-    if (e.kind == Kind::Spacer || e.item->isEmpty()) continue;
-    least = least.expandedTo(item_size(e.item));
+  for (const FlowRow& row : flow_rows(entries_, UNBROKEN)) {
+    for (const FlowItem& item : row.items) least = least.expandedTo(item.size);
   }
   return least;
 }
